The budget test runs its list of operations on a text that backtracks without end, but the list leaves out match_at, search, search_with_captures, the replace_all that reports statistics, and replace_all_into. Please cover these five there as well. Also check that match_at, search and replace_all_into give ordinary results with the same pattern on a line it can finish, so that a missed budget check in any of them shows up.

The operations list exercises the short forms, such as split, find_all and matches_whole, and the loop below it runs each entry inside a try block. Regular_Expression also has public entry points that take a position, a start index, a statistics record or an output string: match_at, search, search_with_captures, the replace_all overload with Replace_Stats, and replace_all_into. Its header promises that an operation which exhausts its budget raises Match_Budget_Error, and that promise covers these five too. None of them is in the list.

The gap matters because a Matcher that gives up only sets a flag and answers "no match", so the operation itself has to check the flag and raise. If match_at or search lost that check, it would quietly return false, and this list would not notice. The five probably share code with the operations already listed, but a test should not rely on that. Adding them as further lambdas is better than writing a separate test, because each new entry then goes through the same loop, and whatever the loop checks applies to it unchanged.

Each lambda needs its own small out-parameters. For match_at, the state spans the whole text, because the budget of match_at is that of the text from state.begin to state.end, and so its budget should equal that of the other operations. Both searches start at 0 for the same simplicity. I do not assert what the out-parameters hold after an exception, since nothing promises a value there. One point rests on the pattern: match_at tries only the first position, so that single attempt has to exhaust the budget. The text begins with a long run of x that the pattern can divide in a great many ways, so this should hold.

The second half concerns the line that the pattern can finish. At present only replace_all is checked there: "xxxxy xy" becomes "- -", which means two matches, one at 0 to 5 and one at 6 to 8, with the space kept between them. The same input gives exact expectations for the other forms. match_at from the start of the line returns true and moves position to offset 5. search from index 5, which is the space, finds the match from 6 to 8. replace_all_into returns true, writes "- -" and counts two replacements. These checks run right after the give-ups on the same thread, so they also pin down that a spent budget does not leak into the next operation.

I leave search_with_captures and the statistics overload out of this second group. Their own risk here is the missing exception, which the list now covers, and I would rather not tie a budget test to which groups report captures. The existing replace_all check stays as it is. No new include is needed, because the regular-expression header already brings in what std::ptrdiff_t requires.

@@ -31,6 +31,28 @@
         [&] { re.split(text); },
         [&] { re.find_all(text); },
         [&] { re.matches_whole(text); },
+        [&] {
+            const char* position = text.data();
+            re.match_at({text.data(), text.data() + text.size(), nullptr, nullptr}, position);
+        },
+        [&] {
+            std::ptrdiff_t start, end;
+            re.search(text, 0, start, end);
+        },
+        [&] {
+            std::ptrdiff_t start, end;
+            Regular_Expression::Captures captures;
+            re.search_with_captures(text, 0, start, end, captures);
+        },
+        [&] {
+            Regular_Expression::Replace_Stats stats;
+            re.replace_all(text, "-", stats);
+        },
+        [&] {
+            std::string out;
+            Regular_Expression::Replace_Stats stats;
+            re.replace_all_into(text, "-", out, stats);
+        },
     };
     for (const auto& operation : operations) {
         try {
@@ -44,6 +66,19 @@
     }
     // On a line it can finish, the same pattern is an ordinary one.
     EXPECT_EQ(re.replace_all("xxxxy xy", "-"), "- -");
+    const std::string line = "xxxxy xy";
+    const char* position = line.data();
+    EXPECT_TRUE(re.match_at({line.data(), line.data() + line.size(), nullptr, nullptr}, position));
+    EXPECT_EQ(position, line.data() + 5);
+    std::ptrdiff_t start, end;
+    ASSERT_TRUE(re.search(line, 5, start, end));
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 8);
+    std::string out;
+    Regular_Expression::Replace_Stats stats;
+    EXPECT_TRUE(re.replace_all_into(line, "-", out, stats));
+    EXPECT_EQ(out, "- -");
+    EXPECT_EQ(stats.replaced, 2u);
 }
 
 // Each search of one replace_all is cheap here, but there are many of them:
